In the System Options host, the requests that need an optional part of the main window each carry their own search for it. What counts as "absent" for a control bar, a command area or the probe manager is therefore spread over several request bodies. The Report Config page also depends on the host for its whole life, although its tracking switch needs just the main frame. Please restructure this so that these absence rules stand in one place, the requests say just what they do, and the page needs the frame alone. What each request does today must stay the same.

The host is a thin layer: each request finds a part of the frame and passes the call on. In the present code the finding takes more room than the passing on. ShowGraphicToolBar, SyncIpGeneration, RefreshMotorStatus and RunProbeManager each contain a search, a rule for when the part counts as missing, and then a single call that is the real purpose of the request.

The control bars show the repetition most clearly. ShowGraphicToolBar tests m_frame.m_hWnd and returns when there is no window, then asks GetControlBar for kGraphicBar. RefreshMotorStatus makes the same window test and then asks GetControlBar for CMotorStatus::kTemplate. The reason for the test is written down in the first of the two only. Somebody who adds a third bar request can easily copy the GetControlBar call and miss the test, because nothing ties the two together.

The command area search has the same weakness in another form. SyncIpGeneration loops over CommandAreas, casts each entry to MachinePaths, calls SyncAutoIpControl on the first match and returns from inside the loop. The early return carries meaning, since it limits the request to one area, so the body needs a comment to explain it. A function that returns the first area of a given type says the same thing through its result.

The Report Config page is a different kind of problem. Its callback captures this, so it stores the address of the host, and the present comment has to warn that the host must outlive the page. Yet the body uses the host only to reach m_frame.m_ambrit. The factory returns a unique_ptr, so the caller decides how long the page lives, and the host cannot enforce the condition that it states.

I therefore want a small set of functions in the unnamed namespace, next to kGraphicBar, that take the frame and return a pointer to the part, or null. FindBar covers control bars, FindCommandArea covers the registered areas, and FindProbesManager covers the probe manager. FindShownMotorStatus builds on FindBar. Each request then becomes one test of a pointer followed by one call.

Private member functions on the host would be the obvious alternative, but they would have to be declared in the host's header, and every file that includes it would see details that matter only here. Free functions avoid that, and they also suit the callback: a lambda that used a member function would still have to capture the host. I also decide against storing the pointers once they are found. The host deliberately keeps no state, and the frame's control pointers are null before creation, so a stored pointer could be out of date by the next request.

FindBar is a template over the bar type and uses dynamic_cast, as RefreshMotorStatus does today. For the graphic bar the type is CControlBar itself, which is what GetControlBar returns, so the cast hands back the same pointer and cannot reject a bar that is accepted now. For the motor bar the cast still gives null when the bar with that id has another type. Because the file now names CControlBar as a cast target, I include its header directly rather than rely on another header to bring it in.

The motor bar has a further condition that the graphic bar must not share. It is refreshed only when it has a window of its own and that window is visible, whereas ShowGraphicToolBar has to find a hidden bar precisely in order to show it. Putting visibility into FindBar would break that request. For this reason the visibility test sits in FindShownMotorStatus, which keeps the order of the tests: the pointer, then m_hWnd, then IsWindowVisible.

For the tracking switch I use a function, SwitchTracking, that takes the frame and the new state. The callback captures a reference to the frame through an init-capture, so it holds no pointer to the host. The frame owns the host together with the options object, so depending on the frame asks for nothing beyond what the host itself already needs. The frame must still outlive the page, and the comment should say so instead of naming the host.

The timing of the m_ambrit test matters and must not move. The page can be made while there is no tracking control, and a control may exist by the time the operator applies the page. If I captured the CAmbrit pointer in the factory, a page made early would ignore the switch for good. SwitchTracking reads m_ambrit from the frame at each use, which is what the lambda does at present.

Take SyncIpGeneration(true) with three registered areas, where the second and third are MachinePaths objects. Today the loop skips the first area, calls SyncAutoIpControl(true) on the second and returns. With FindCommandArea the search skips the first area and returns the second, and the request makes the same call on it; the third is left alone in both cases. With no MachinePaths registered, the loop ends without a call today, and afterwards the pointer is null and no call is made.

Now take the page. Suppose the host is destroyed, the frame and its tracking control still exist, and the page's callback is invoked with true. At present the lambda reads m_frame through a dangling this, which is undefined behaviour. With the frame captured instead, m_ambrit is read from a live object and Activate is called. While the host is alive, true still leads to Activate, false to Deactivate, and a null m_ambrit to no call at all.

Two comments have to follow the code. The file's opening comment should point to the look-ups as the place where absence is defined, and it can state that no page keeps a pointer to the host. The remark about the host's address in CreateReportConfigPage becomes false and has to be replaced. The signatures stay as they are, so the options object that calls the host through ISystemOptionsHost is unaffected.

The tests should pin the rules down rather than the helper functions. On a frame without a window, the two bar requests should do nothing. With several MachinePaths areas, only the first should receive the earlier state of the switch. A hidden motor bar should not be refreshed, while a hidden graphic bar should still be shown on request. For the page, a useful case makes it through a host, destroys that host while the frame lives on, attaches a tracking control to the frame and then checks that the switch reaches the control.

@@ -2,8 +2,9 @@
  * Carries out what the System Options sheet asks of the main window, by passing each request to
  * the frame's machine, bars, results view, probe manager or window services. The host keeps a
  * reference to the frame and no state of its own, so it looks parts up at the time of each call.
- * Requests that depend on an optional part do nothing when it is absent. The two page factories
- * hand ownership of the new page to the caller.
+ * Requests that depend on an optional part do nothing when it is absent; the look-ups below define
+ * what absent means for the bars, the command areas and the probe manager. The two page factories
+ * hand ownership of the new page to the caller, and no page keeps a pointer to the host.
  */
 #include "shell/options_host.h"
 
@@ -16,6 +17,7 @@
 #include "tolerance/tol_code_options.h"
 #include "machine/controller/jostrel.h"
 #include "model/command_ids.h"
+#include "platform/ui/control_bar.h"
 #include "platform/ui/property_page.h"
 #include "probes/probes_manager.h"
 #include "shell/cmm_interface.h"
@@ -31,6 +33,57 @@
 namespace {
 
 constexpr UINT kGraphicBar = 879;
+
+// Look-ups of the parts that the frame may lack. Each gives null while its part is absent. The
+// result is good for the request at hand only: parts can come and go while the frame lives.
+
+// The frame's control bar with the id, as a Bar. Bars can be reached only once the frame has a
+// window, so the result is null before that, as it is for a missing bar or one of another type.
+// A hidden bar is found too.
+template <class Bar>
+Bar* FindBar(const CMainFrame& frame, UINT id)
+{
+    if (!frame.m_hWnd)
+        return nullptr;
+    return dynamic_cast<Bar*>(frame.GetControlBar(id));
+}
+
+// The motor status bar while it is shown; null also when it is hidden or has no window yet.
+CMotorStatus* FindShownMotorStatus(const CMainFrame& frame)
+{
+    auto* motors = FindBar<CMotorStatus>(frame, CMotorStatus::kTemplate);
+    if (!motors || !motors->m_hWnd || !motors->IsWindowVisible())
+        return nullptr;
+    return motors;
+}
+
+// The first of the frame's command areas that is an Area, in the order they were added; null
+// when there is none.
+template <class Area>
+Area* FindCommandArea(const CMainFrame& frame)
+{
+    for (ICommandArea* area : frame.CommandAreas())
+        if (auto* found = dynamic_cast<Area*>(area))
+            return found;
+    return nullptr;
+}
+
+// The probe manager; null while the frame has no probes area.
+auto* FindProbesManager(const CMainFrame& frame)
+{
+    return frame.m_probes ? &frame.m_probes->manager : nullptr;
+}
+
+// Switches the part-program tracking on or off; nothing while the frame has no tracking control.
+void SwitchTracking(const CMainFrame& frame, bool on)
+{
+    if (!frame.m_ambrit)
+        return;
+    if (on)
+        frame.m_ambrit->Activate();
+    else
+        frame.m_ambrit->Deactivate();
+}
 
 } // namespace
 
@@ -56,32 +109,20 @@
 
 void CSystemOptionsHost::ShowGraphicToolBar(bool show)
 {
-    // Bars can be reached only once the frame has a window; before that the request is dropped.
-    if (!m_frame.m_hWnd)
-        return;
-    if (CControlBar* graphicBar = m_frame.GetControlBar(kGraphicBar))
+    if (auto* graphicBar = FindBar<CControlBar>(m_frame, kGraphicBar))
         m_frame.ShowControlBar(graphicBar, show, FALSE);
 }
 
 void CSystemOptionsHost::SyncIpGeneration(bool wasOn)
 {
-    for (ICommandArea* area : m_frame.CommandAreas())
-        if (auto* paths = dynamic_cast<MachinePaths*>(area)) {
-            // The first machine paths area found gets the earlier state of the switch, and the
-            // search ends there.
-            paths->SyncAutoIpControl(wasOn);
-            return;
-        }
+    // The area gets the earlier state of the switch.
+    if (auto* paths = FindCommandArea<MachinePaths>(m_frame))
+        paths->SyncAutoIpControl(wasOn);
 }
 
 void CSystemOptionsHost::RefreshMotorStatus()
 {
-    if (!m_frame.m_hWnd)
-        return;
-    // The cast gives null both for a missing bar and for one of another type. A hidden motor
-    // status bar is not refreshed.
-    auto* motors = dynamic_cast<CMotorStatus*>(m_frame.GetControlBar(CMotorStatus::kTemplate));
-    if (motors && motors->m_hWnd && motors->IsWindowVisible())
+    if (auto* motors = FindShownMotorStatus(m_frame))
         motors->Refresh();
 }
 
@@ -92,8 +133,8 @@
 
 void CSystemOptionsHost::RunProbeManager(unsigned pageSet)
 {
-    if (m_frame.m_probes)
-        (void)m_frame.m_probes->manager.RunProbeManager(pageSet);
+    if (auto* manager = FindProbesManager(m_frame))
+        (void)manager->RunProbeManager(pageSet);
 }
 
 void CSystemOptionsHost::ShowHeadSettings()
@@ -127,16 +168,10 @@
 
 std::unique_ptr<CPropertyPage> CSystemOptionsHost::CreateReportConfigPage()
 {
-    // The page keeps this callback with the host's address in it, so the host must outlive the
-    // page. m_ambrit is tested when the switch is used, not when the page is made.
-    return std::make_unique<CReportConfig>([this](bool on) {
-        if (!m_frame.m_ambrit)
-            return;
-        if (on)
-            m_frame.m_ambrit->Activate();
-        else
-            m_frame.m_ambrit->Deactivate();
-    });
+    // The page keeps this callback, which refers to the frame and not to the host, so only the
+    // frame must outlive the page. The tracking control is looked up when the switch is used,
+    // not when the page is made.
+    return std::make_unique<CReportConfig>([&frame = m_frame](bool on) { SwitchTracking(frame, on); });
 }
 
 std::unique_ptr<CPropertyPage> CSystemOptionsHost::CreateToleranceCodesPage()
